The delimiter code says some things several times over. When `DialectDelimiters::named` looks up a token, commands and typed Unicode signs share one table, and a separate ASCII check has to stop a typed "|" from matching the row meant for the command `\|`. `DialectDelimiters::strut` spells out four long escaped strings that differ only in the environment and the number of row breaks, which makes a miscounted backslash easy to overlook. Please make both simpler to read and safer to extend. The text returned for any token and any level must stay exactly the same.

The two functions have the same kind of problem: a rule that ought to follow from how the data is arranged is instead carried by something the reader has to work out. In `named` it is a condition inside the lookup loop, and in `strut` it is the count of backslashes in four literals. Neither gives a wrong result today, so this is purely a clean-up, and the returned strings have to stay identical character for character.

In `named`, the loop takes a row when the name equals `token.text` and either the token is a command or its first code unit is not below 0x80. The second half exists for one case, which the comment above it explains: a typed "|" must not take the row that belongs to the command `\|`. The cause is that the table mixes two vocabularies. Names such as `parallel` only make sense for commands, while signs such as U+27E8 are what somebody types directly. Anyone adding a row has to know about the ASCII check to predict who can match it.

I therefore split the table into `commands` and `signs`. A command is looked up in `commands`, and a token of either kind is looked up in `signs`. The question of whether a character is ASCII then disappears, because no row in `signs` has an ASCII name and a typed character never reaches `commands`. The rows themselves stay as they are and in the same order, so the change to the data is a single cut after the `parallel` row.

One detail is easy to lose here. The present condition lets a command match any row, including the ones with Unicode names, so a command token whose text is U+27E8 gives `\langle ` today. If I looked up commands in `commands` alone, that token would fall through to `boundaryForDelimiter` and might get a different answer. That is why the lookup in `signs` is not restricted to characters. The order of the two lookups does not matter, since no name occurs in both tables.

Two inputs show the equivalence. For a typed "|", the present code computes `isAscii` as true, rejects the row despite the equal name, and goes on to the `boundaryForDelimiter` check. With two tables, `isCommand` is false, so `commands` is skipped, `signs` has no such name, and the same check is reached. For a typed U+27E8, `isAscii` is false and the loop returns `\langle ` with its trailing blank; afterwards the lookup in `signs` returns the same text from the same row. An empty token text matches no row either way, so the guard on `isEmpty` is not needed once `front` is no longer called.

Both lookups need the same loop, so it moves into a small helper in an anonymous namespace, `delimiterFor`, which takes the rows as a `std::span`. The row type has to move out of `named` with it, because the helper's signature mentions it. I considered keeping one table and giving each row a flag for who may match it, but that repeats a value on every row and keeps a condition in the loop, whereas two tables say the same thing by their names. The program's headers already use a defaulted `operator==`, so C++20 and `std::span` are available.

In `strut`, each literal is `\begin`, an environment, one or two row breaks and `\end` with the same environment. Level 1 and level 3 are both `matrix`, with one and two breaks; level 2 and the default branch are both `displaylines`, again with one and two. In source form, level 3 has ten backslashes in a row before `end`, and the reader has to count them to see that they mean two breaks plus the start of `\end`. A helper, `emptyRows`, takes the environment and the number of breaks, so each branch states just the two facts that set it apart.

For level 3 the present literal stands for `\begin{matrix}\\\\\end{matrix}`. The helper inserts `matrix` at both places marked `%1` and repeats the two-character break twice at `%2`, which gives the same text. For level 1 a single break gives `\begin{matrix}\\\end{matrix}`, also as now. The switch stays, including the `default` branch that serves level 4 and anything outside 1 to 3. Replacing it with arithmetic on the level would be shorter, but it would hide that fallback and the pairing of heights with environments.

The comment at the top of the source speaks of a single table, so it has to speak of tables instead. Nothing changes for callers: `FormulaRewriterCommands.cpp` calls `strut` with a number and gets the same string. A test worth having would compare the exact strings of `strut` for levels 1 to 4 and for one level outside that range. For `named`, it should pin down that a typed "|" and the command `\|` give different texts, and that U+27E8 gives `\langle ` both as a character and as a command name.

@@ -1,6 +1,6 @@
 /*
  * Turns a token that follows \left or \right into delimiter text the engine accepts, and builds
- * parts without ink that stretch delimiters to fixed heights. named tries a table of aliases and
+ * parts without ink that stretch delimiters to fixed heights. named tries tables of aliases and
  * Unicode signs first, then falls back on whatever the engine itself takes as a boundary.
  * strutLike scans LaTeX for tall constructs and reuses strut(3) for them.
  */
@@ -12,12 +12,35 @@
 
 #include <QString>
 
+#include <span>
+
+namespace {
+
+/// A name that the engine may not know, and the delimiter that it reads instead.
+struct Alias {
+    QStringView name;
+    QStringView delimiter;
+};
+
+/// The delimiter of the row called `name`; none when there is no such row.
+std::optional<QString> delimiterFor(QStringView name, std::span<const Alias> rows) {
+    for (const Alias& row : rows) {
+        if (row.name == name)
+            return row.delimiter.toString();
+    }
+    return std::nullopt;
+}
+
+/// An environment with nothing in it but `breaks` row breaks.
+QString emptyRows(QStringView environment, int breaks) {
+    return QStringLiteral("\\begin{%1}%2\\end{%1}").arg(environment, QStringLiteral("\\\\").repeated(breaks));
+}
+
+} // namespace
+
 std::optional<QString> DialectDelimiters::named(const FormulaToken& token) {
-    struct Name {
-        QStringView name;
-        QStringView delimiter;
-    };
-    static constexpr Name names[] = {
+    // Names of commands without the backslash, so "|" is the command \| here.
+    static constexpr Alias commands[] = {
         {u"lvert", u"|"},
         {u"rvert", u"|"},
         {u"lVert", u"\\|"},
@@ -29,6 +52,9 @@
         {u"gt", u"\\rangle "},
         {u"mid", u"|"},
         {u"parallel", u"\\|"},
+    };
+    // Signs outside ASCII, as they are typed.
+    static constexpr Alias signs[] = {
         {u"\u27E8", u"\\langle "},
         {u"\u27E9", u"\\rangle "},
         {u"\u2308", u"\\lceil "},
@@ -41,13 +67,13 @@
     const bool isCommand = token.kind == FormulaToken::Kind::command;
     if (!isCommand && token.kind != FormulaToken::Kind::character)
         return std::nullopt;
-    // Commands match a row by name; characters only when they are not ASCII, so a typed "|" skips
-    // the row meant for the command \| and is passed on as it stands.
-    const bool isAscii = !token.text.isEmpty() && token.text.front().unicode() < 0x80;
-    for (const Name& row : names) {
-        if (row.name == token.text && (isCommand || !isAscii))
-            return row.delimiter.toString();
+    // A typed "|" is not looked up among the commands, where it would be taken for \|.
+    if (isCommand) {
+        if (const std::optional<QString> delimiter = delimiterFor(token.text, commands))
+            return delimiter;
     }
+    if (const std::optional<QString> delimiter = delimiterFor(token.text, signs))
+        return delimiter;
     if (!MTMathAtomFactory::boundaryForDelimiter(token.text))
         return std::nullopt;
     if (!isCommand)
@@ -61,14 +87,14 @@
     // Empty rows: those of a matrix are 1.2 ems apart, lines 1.5.
     switch (level) {
     case 1:
-        return QStringLiteral("\\begin{matrix}\\\\\\end{matrix}");
+        return emptyRows(u"matrix", 1);
     case 2:
-        return QStringLiteral("\\begin{displaylines}\\\\\\end{displaylines}");
+        return emptyRows(u"displaylines", 1);
     case 3:
-        return QStringLiteral("\\begin{matrix}\\\\\\\\\\end{matrix}");
+        return emptyRows(u"matrix", 2);
     // Level 4, and any level outside 1 to 3.
     default:
-        return QStringLiteral("\\begin{displaylines}\\\\\\\\\\end{displaylines}");
+        return emptyRows(u"displaylines", 2);
     }
 }
 
